The faulty disk in our tests fails as a whole: while FAULTY_DISK_FILE holds an error number, opening for writing, writing, truncating and synchronising are all refused. A test therefore cannot show what a program does when its writes succeed and only the synchronisation reports the error, which real disks do. Let a test set FAULTY_DISK_CALLS to a comma-separated choice of open, write, truncate and sync, so that only those fail. Unset or empty, everything fails as today. A name that is not known should stop the program with a message when the fault would first apply.

The library has one switch for failure. While the number in FAULTY_DISK_FILE is not 0, both refuses overloads refuse any file on the disk, without regard to what the program was doing with it. synced, opened, write, pwrite64, ftruncate and ftruncate64 all ask the same question and all get the same answer.

That is a fair model of a disk that has gone away or become read-only, but a poor model of one that fails late. On Linux a write usually goes into the page cache and succeeds, and the error of the device appears only at the next fsync or fdatasync. A program that ignores the result of fsync loses data in exactly that case, and the present switch cannot isolate it.

An example shows the gap. Suppose the number is 5, which is EIO on Linux, and the program writes 100 bytes to an open file on the disk and then calls fsync. Today write returns -1 with errno 5, so a careful program reports the error there and may never reach fsync. If it does, fsync returns -1 too, but the test cannot tell which of the two failures the program noticed.

A test could try to change the number between the write and the fsync, since the number is read from a mapped file while the program runs. That would be a race between two processes, and the test would have to guess when the program stands between the two calls. A choice of calls that is fixed when the program starts has no such timing in it.

So I want a second variable, FAULTY_DISK_CALLS, that names the calls the fault concerns. I considered a separate number file for each kind of call, which would also allow different errors at once. That multiplies the variables, though, and the number itself is already easy to change at run time. One error number and one list of names are enough for the case that is missing, and the existing file keeps its meaning.

Four names cover the six functions that ask: open, write, truncate and sync. I group by what the program does and not by symbol. Whether a program reaches ftruncate or ftruncate64, or fsync or fdatasync, depends on how it was built or on a detail that a test should not have to know. An open with O_TRUNC counts as open, because it is the opening that is refused; truncate stands for the two ftruncate functions.

Each caller then has to say which kind of call it is making, so both overloads of refuses take a Call as well. The decision itself stays in the overload that takes a path: it refuses when there is a fault, the path is on the disk and the call is among the chosen ones. The overload for a descriptor passes the call on and still restores errno when nothing is refused, which matters more now that a call can pass while a fault is set.

With FAULTY_DISK_CALLS set to sync and the same number 5, the write of 100 bytes is no longer refused and goes on to the next write behind the library, which normally returns 100. The fsync that follows returns -1 with errno 5. synced returns before it reaches the system's function, so the content that counts as safe from a power failure probably stays what it was at the last successful synchronisation. That is just what such a test wants to compare.

The default must not move. Existing tests set only the number and rely on everything being refused, so an unset FAULTY_DISK_CALLS has to mean all four kinds. I treat an empty value the same way, because scripts often pass an empty variable where they mean none. The alternative reading, that an empty list lets every call pass, would only turn the fault off, and the number 0 already does that.

A misspelt name is the dangerous input. If snyc were merely ignored, nothing would fail, the program would finish happily, and a test that expects the program to survive would pass without having tested anything. I therefore print the unknown name to stderr and abort. For the value write,snyc the message is FAULTY_DISK_CALLS: unknown call 'snyc'. A trailing comma leaves an empty name, which is unknown as well, and so are names with spaces around them.

The list is parsed once, in a function-local static, so several threads can make the first call safely, and later calls only look up a bool. The check comes last in refuses, after the fault and the path. A bad name therefore stops the program at the first call that the fault would otherwise have refused, not at start-up. That is sufficient, since a run without any such call does not depend on the list, and programs that merely inherit the environment are left in peace.

A test should pin down the new case first: with sync alone, writes to a file in the folder succeed and fsync fails with the chosen number. Next come the reverse with write alone, a list of two names such as open,truncate, and the unset and empty values, where all kinds still fail. The misspelt name deserves a check that the program ends abnormally. The comment at the top of the file must also describe the variable, because it is where someone writing a test learns how the disk is controlled.

@@ -1,9 +1,11 @@
 // A disk that fails under a program that this library is loaded into before all others. It is a folder,
 // FAULTY_DISK_FOLDER. While the number in FAULTY_DISK_FILE is not 0, nothing can be written there, and errno
-// has that number. What of each file is safe from a power failure, its content when it was synchronised last,
-// is in FAULTY_DISK_SYNCED under the file's name.
+// has that number. Where FAULTY_DISK_CALLS names some calls, separated by commas, only these fail then. The
+// names are open (to write), write, truncate and sync. What of each file is safe from a power failure, its
+// content when it was synchronised last, is in FAULTY_DISK_SYNCED under the file's name.
 #include "tests/faults/MappedNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -49,19 +51,57 @@
     return number ? static_cast<int>(*number) : 0;
 }
 
-/// Whether a write is refused; errno says why then, and is as it was otherwise.
-bool refuses(const std::string &path)
-{
-    if (fault() == 0 || !isOnDisk(path))
+/// What a program does to the disk, in the order of callNames.
+enum class Call { Open, Write, Truncate, Sync };
+
+/// As FAULTY_DISK_CALLS has them.
+constexpr std::array<std::string_view, 4> callNames = {"open", "write", "truncate", "sync"};
+
+/// For each call, whether it is chosen.
+using Calls = std::array<bool, callNames.size()>;
+
+/// A name that is not known ends the program: nothing would fail otherwise, and a test could pass for that.
+Calls callsNamed(std::string_view names)
+{
+    Calls calls = {};
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string_view name = names.substr(begin, end - begin);
+        const auto known = std::find(callNames.begin(), callNames.end(), name);
+        if (known == callNames.end()) {
+            std::fprintf(stderr, "FAULTY_DISK_CALLS: unknown call '%.*s'\n", static_cast<int>(name.size()),
+                         name.data());
+            std::abort();
+        }
+        calls[static_cast<std::size_t>(known - callNames.begin())] = true;
+        begin = end + 1;
+    }
+    return calls;
+}
+
+/// Whether a fault of the disk concerns the call. It concerns them all where none is named.
+bool fails(Call call)
+{
+    static const char *const names = std::getenv("FAULTY_DISK_CALLS");
+    if (!names || !*names)
+        return true;
+    static const Calls calls = callsNamed(names);
+    return calls[static_cast<std::size_t>(call)];
+}
+
+/// Whether the call is refused; errno says why then, and is as it was otherwise.
+bool refuses(const std::string &path, Call call)
+{
+    if (fault() == 0 || !isOnDisk(path) || !fails(call))
         return false;
     errno = fault();
     return true;
 }
 
-bool refuses(int file)
+bool refuses(int file, Call call)
 {
     const int before = errno;
-    if (fault() != 0 && refuses(pathOf(file)))
+    if (fault() != 0 && refuses(pathOf(file), call))
         return true;
     errno = before;
     return false;
@@ -106,7 +146,7 @@
 
 int synced(int file, const char *function)
 {
-    if (refuses(file))
+    if (refuses(file, Call::Sync))
         return -1;
     const int result = next<int(int)>(function)(file);
     if (result == 0)
@@ -117,7 +157,7 @@
 int opened(const char *path, int flags, va_list rest, const char *function)
 {
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
-    if (writes(flags) && refuses(std::string(path)))
+    if (writes(flags) && refuses(std::string(path), Call::Open))
         return -1;
     return next<int(const char *, int, ...)>(function)(path, flags, mode);
 }
@@ -146,24 +186,26 @@
 
 ssize_t write(int file, const void *bytes, size_t count)
 {
-    return refuses(file) ? -1 : next<ssize_t(int, const void *, size_t)>("write")(file, bytes, count);
+    return refuses(file, Call::Write)
+               ? -1
+               : next<ssize_t(int, const void *, size_t)>("write")(file, bytes, count);
 }
 
 ssize_t pwrite64(int file, const void *bytes, size_t count, off64_t at)
 {
-    return refuses(file)
+    return refuses(file, Call::Write)
                ? -1
                : next<ssize_t(int, const void *, size_t, off64_t)>("pwrite64")(file, bytes, count, at);
 }
 
 int ftruncate(int file, off_t size) noexcept
 {
-    return refuses(file) ? -1 : next<int(int, off_t)>("ftruncate")(file, size);
+    return refuses(file, Call::Truncate) ? -1 : next<int(int, off_t)>("ftruncate")(file, size);
 }
 
 int ftruncate64(int file, off64_t size) noexcept
 {
-    return refuses(file) ? -1 : next<int(int, off64_t)>("ftruncate64")(file, size);
+    return refuses(file, Call::Truncate) ? -1 : next<int(int, off64_t)>("ftruncate64")(file, size);
 }
 
 int fsync(int file)
